The engine tests check the early exits of a solve only in part. The out-of-memory sweep runs one problem in the classic method, tries only every seventh allocation after the fortieth, and does not look at the caller's arrays. The observer test checks neither the iterate nor the figures the observer receives. A raised stop flag and a stop during the first phase have no test here. Please cover these: each allocation failing, with and without a first phase, classic and robust, plus the observer's data and both ways of stopping. Front ends depend on these exits being clean.

The out-of-memory test claims more than it does. Its name says that every allocation is tried, but the loop advances with `k += (k < 40 ? 1 : 7)`. From the fortieth allocation on, it tries one in seven. Any allocation in between could mishandle a failure and this test would still pass.

Take a solve that makes 100 allocations, as an example. The present loop tries 1 to 40 and then 47, 54, 61, 68, 75, 82, 89 and 96, which is 48 failures out of 100. With `k++` it tries all 100. A failing allocation ends its solve at that point, so the extra runs are mostly shorter than a full solve, and I accept their cost.

The second limit is the path. The sweep uses HS71 alone, whose own comment calls its set-up phase-free, and it uses default hooks, so `robust` is 0. Allocations made for a first phase, or only for the robust variant, never fail in this test. HS64 is the natural second problem, because it starts outside the nonlinear inequalities and so goes through the first phase. Running both problems with `robust` 0 and 1 gives four sweeps.

I turn the existing test body into a helper, `fail_every_allocation`, which takes the problem and the variant. The test then only loops over the four combinations. Copying the body for each combination would be the obvious alternative, but the counting run and the failing runs have to use the same hooks, and one helper guarantees that. Each sweep has its own counting run, so `total` always belongs to the configuration under test.

The third limit is what is checked after a failure. Today it is the status and `inform`. The documented contract for result 12 goes further: nothing is written to the caller's arrays. I keep a copy of `s.x` and fill `f`, `g` and `mult` with a marker value before the solve, then compare all four afterwards. The marker matters because arrays that start at zero would hide a stray write of zero. It also means I do not have to rely on what those arrays hold initially.

The observer test has a similar gap. `observe` keeps only `pr.iteration`, although `korva_progress` also carries the iterate, the largest objective, the largest violation and the phase. An engine that passed a stale `x`, or an `fmax` belonging to a rejected trial point, would pass. A front end that displays progress would then show figures that do not belong together.

I therefore record those fields for each iteration and recompute the figures from the recorded point with the problem's own callbacks. I use exact equality, because the present test already requires `part.f[0]` to equal the objective recomputed at the returned point, and `fmax` is the maximum of such values. For the violation I compare with the larger of zero and the recomputed constraint values, rather than simply demanding zero. That checks the reported figure itself and does not assume anything about rounding in the iterate.

That recomputation is valid only for the real problem and for constraints that are all inequalities. HS100 fits: its start is feasible, so the test also pins `phase1` to 0 throughout. I do not compare `fmax` in a first phase, because its meaning there would have to be checked first. I also leave `step` and `d0norm` alone, since nothing at the callback level lets me recompute them independently.

With the iterates recorded, the stopping part of the test can say more. Stopping after the third iteration must return exactly the point that the observer saw last, and that point must be the third iterate of the uninterrupted solve. The present checks on `f` and on feasibility stay, but they alone would also accept the second iterate. The final point of the full solve is likewise compared with the last one observed.

The other way to stop is `stop_flag`, which a host raises when one of its own callbacks fails. To test it realistically, the flag has to go up inside a callback, during the solve. The `robust_watch` callbacks already sit between the engine and the problem, so I let them count their calls and raise the flag at a chosen one. The three new members have defaults that leave the flag down, so the existing robust tests see the same callbacks as before.

Each flag test starts with a full run in which the flag is attached but never raised, and it must end normally. If that run makes 200 callbacks, the stopped runs raise the flag in callbacks 1, 51, 101 and 151. Each must return `korva_stopped`, having made at least as many calls as `stop_at` and fewer than 200 in total. I do not fix how many callbacks may follow the flag, because the contract only promises that the solve ends as soon as it can. I also avoid raising it in the very last callback, where a normal ending would be hard to call wrong.

A stop in the first phase deserves its own test, because there the engine could plausibly leave the phase and start the real problem anyway. With HS64 and an observer that stops at once, the test expects one observed iteration with `phase1` set to 1, the status `korva_stopped`, and no request for the objective's gradient. `points` already counts those requests, and they belong to the real problem. I do not check the returned point there, since what a stop in the first phase should hand back is less clearly specified.

The stop-flag runs also check that `running_solve()` is null afterwards, as the memory test already does. The forward-difference routines find their base value through that pointer, so a solve that ends early must not leave it set. Both variants run in these tests, because the robust one has additional first-phase steps in which a stop could get lost.

The comment at the top of the tests describes what they cover, so it has to mention the phases, the variants, the untouched arrays and the stop flag. No existing check is dropped or weakened. The engine itself needs no change, as every expectation comes from its documented contract or from values recomputed with the same callbacks.

@@ -1,7 +1,10 @@
 // The engine behind the front ends: running out of memory at any allocation
-// of a solve releases everything and returns korva_out_of_memory (the leak
-// checker of the sanitizer build watches the release); the observer sees
-// every iteration and can stop the solve at the last accepted iterate.
+// of a solve, in either phase and either variant of the method, releases
+// everything, leaves the caller's arrays alone and returns
+// korva_out_of_memory (the leak checker of the sanitizer build watches the
+// release); the observer sees every iteration with the figures of its
+// iterate and can stop the solve at the last accepted iterate; the host's
+// stop flag ends a solve from inside a callback.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,12 +31,13 @@
     return calloc(n, size);
 }
 
-TEST(Engine, OutOfMemoryAtEveryAllocationIsAStatus)
-{
-    // HS71 runs through phase-free set-up, the iteration and its QPs.
-    const test_problem *p = find_problem("HS71");
-    ASSERT_NE(p, nullptr);
+// Solves p with each of its allocations failing in turn: every such solve
+// returns korva_out_of_memory and leaves the caller's arrays as they were.
+void fail_every_allocation(const test_problem *p, int robust)
+{
+    const double mark = -77.25; // what f, g and mult hold before a solve
     korva_hooks hooks;
+    hooks.robust = robust;
     korva_calloc = counting_calloc;
     allocations = 0;
     fail_at = -1;
@@ -44,14 +48,20 @@
     }
     const long total = allocations;
     ASSERT_GT(total, 10);
-    for (long k = 1; k <= total; k += (k < 40 ? 1 : 7)) {
+    for (long k = 1; k <= total; k++) {
         table_solve s(*p);
+        const std::vector<double> start = s.x;
+        for (std::vector<double> *v : {&s.f, &s.g, &s.mult})
+            std::fill(v->begin(), v->end(), mark);
         allocations = 0;
         fail_at = k;
         int inform = -1;
         int status = korva_solve(s.a, &inform, hooks, nullptr);
         EXPECT_EQ(status, korva_out_of_memory) << "failing allocation " << k;
         EXPECT_EQ(inform, korva_out_of_memory);
+        EXPECT_EQ(s.x, start) << "failing allocation " << k;
+        for (const std::vector<double> *v : {&s.f, &s.g, &s.mult})
+            EXPECT_EQ(*v, std::vector<double>(v->size(), mark)) << "failing allocation " << k;
     }
     korva_calloc = calloc;
     fail_at = -1;
@@ -59,16 +69,56 @@
     EXPECT_EQ(running_solve(), nullptr);
 }
 
+// HS71 runs through phase-free set-up, the iteration and its QPs; HS64
+// starts outside the nonlinear inequalities and so adds the first phase.
+TEST(Engine, OutOfMemoryAtEveryAllocationIsAStatus)
+{
+    for (const char *name : {"HS71", "HS64"}) {
+        const test_problem *p = find_problem(name);
+        ASSERT_NE(p, nullptr) << name;
+        for (int robust : {0, 1}) {
+            SCOPED_TRACE(std::string(name) + " robust " + std::to_string(robust));
+            fail_every_allocation(p, robust);
+        }
+    }
+}
+
+// One iteration as the observer saw it.
+struct seen_iteration {
+    int iteration;
+    int phase1;
+    std::vector<double> x;
+    double fmax;
+    double violation;
+};
+
 struct watch {
-    std::vector<int> iterations;
+    std::vector<seen_iteration> seen;
     int stop_after = -1;
 };
 
+// The figures of an iteration of the real problem are those of its iterate
+// (for a problem whose constraints are all inequalities).
+void expect_own_figures(const test_problem &p, const seen_iteration &it)
+{
+    ASSERT_EQ((int)it.x.size(), p.nparam);
+    std::vector<double> x = it.x, f(p.nf);
+    for (int j = 1; j <= p.nf; j++) p.objfun(p.nparam, j, x.data(), &f[j - 1], nullptr);
+    EXPECT_EQ(it.fmax, objective_max(p, f.data()));
+    double worst = 0.0;
+    for (int k = 1; k <= p.nineq; k++) {
+        double gk = 0;
+        p.confun(p.nparam, k, x.data(), &gk, nullptr);
+        worst = std::max(worst, gk);
+    }
+    EXPECT_EQ(it.violation, worst);
+}
+
 int observe(void *ctx, const korva_progress &pr)
 {
     watch *w = static_cast<watch *>(ctx);
-    w->iterations.push_back(pr.iteration);
-    return w->stop_after >= 0 && (int)w->iterations.size() >= w->stop_after;
+    w->seen.push_back({pr.iteration, pr.phase1, {pr.x, pr.x + pr.nparam}, pr.fmax, pr.violation});
+    return w->stop_after >= 0 && (int)w->seen.size() >= w->stop_after;
 }
 
 TEST(Engine, ObserverSeesEveryIterationAndCanStop)
@@ -83,8 +133,14 @@
     table_solve full(*p);
     int inform = -1;
     ASSERT_EQ(korva_solve(full.a, &inform, hooks, &stats), korva_ok);
-    ASSERT_FALSE(w.iterations.empty());
-    EXPECT_EQ(w.iterations.back(), stats.iterations);
+    ASSERT_GE(w.seen.size(), 3u);
+    EXPECT_EQ(w.seen.back().iteration, stats.iterations);
+    for (const seen_iteration &it : w.seen) {
+        SCOPED_TRACE("iteration " + std::to_string(it.iteration));
+        EXPECT_EQ(it.phase1, 0); // the start is feasible
+        expect_own_figures(*p, it);
+    }
+    for (int i = 0; i < p->nparam; i++) EXPECT_EQ(full.x[i], w.seen.back().x[i]);
 
     // Stopped after the third iteration: the point returned is the third
     // accepted iterate, feasible, with its own values.
@@ -93,7 +149,9 @@
     hooks.observe_ctx = &w3;
     table_solve part(*p);
     EXPECT_EQ(korva_solve(part.a, &inform, hooks, &stats), korva_stopped);
-    EXPECT_EQ(w3.iterations.size(), 3u);
+    ASSERT_EQ(w3.seen.size(), 3u);
+    EXPECT_EQ(w3.seen[2].x, w.seen[2].x);
+    for (int i = 0; i < p->nparam; i++) EXPECT_EQ(part.x[i], w3.seen[2].x[i]);
     double f0 = 0;
     p->objfun(p->nparam, 1, part.x.data(), &f0, nullptr);
     EXPECT_EQ(part.f[0], f0);
@@ -152,11 +210,21 @@
     const test_problem *p;
     int points = 0;
     int violations = 0;
+    int calls = 0;         // callbacks of any kind so far
+    int stop_at = 0;       // the callback that raises the stop flag (0: none)
+    volatile int stop = 0; // the host's stop flag
 };
 
+// Counts a callback, and raises the stop flag in the one asked for.
+void count_call(robust_watch *w)
+{
+    if (++w->calls == w->stop_at) w->stop = 1;
+}
+
 void watched_objgrad(int n, int j, double *x, double *g, korva_fun f, void *ud)
 {
     robust_watch *w = static_cast<robust_watch *>(ud);
+    count_call(w);
     if (j == 1) {
         ++w->points;
         for (int k = 1; k <= w->p->nnl; k++) {
@@ -170,15 +238,21 @@
 
 void plain_objfun(int n, int j, double *x, double *out, void *ud)
 {
-    static_cast<robust_watch *>(ud)->p->objfun(n, j, x, out, nullptr);
+    robust_watch *w = static_cast<robust_watch *>(ud);
+    count_call(w);
+    w->p->objfun(n, j, x, out, nullptr);
 }
 void plain_confun(int n, int j, double *x, double *out, void *ud)
 {
-    static_cast<robust_watch *>(ud)->p->confun(n, j, x, out, nullptr);
+    robust_watch *w = static_cast<robust_watch *>(ud);
+    count_call(w);
+    w->p->confun(n, j, x, out, nullptr);
 }
 void plain_congrad(int n, int j, double *x, double *g, korva_fun f, void *ud)
 {
-    static_cast<robust_watch *>(ud)->p->congrad(n, j, x, g, f, nullptr);
+    robust_watch *w = static_cast<robust_watch *>(ud);
+    count_call(w);
+    w->p->congrad(n, j, x, g, f, nullptr);
 }
 
 // A table solve whose callbacks go through the watch, so that every point
@@ -192,6 +266,67 @@
     s.a.objgrad = watched_objgrad;
     s.a.congrad = plain_congrad;
     s.a.userdata = &w;
+}
+
+// The host's stop flag, raised inside a callback (the first one, and one
+// after each quarter of the solve): the solve ends early, as stopped.
+TEST(Engine, StopFlagRaisedInACallbackEndsTheSolve)
+{
+    for (const char *name : {"HS100", "HS64"}) {
+        const test_problem *p = find_problem(name);
+        ASSERT_NE(p, nullptr) << name;
+        for (int robust : {0, 1}) {
+            SCOPED_TRACE(std::string(name) + " robust " + std::to_string(robust));
+            korva_hooks hooks;
+            hooks.robust = robust;
+            int inform = -1;
+            // A flag that is never raised leaves the solve alone.
+            robust_watch whole{p};
+            table_solve full(*p);
+            watch_callbacks(full, whole, full.a.mode, full.a.maxiter);
+            hooks.stop_flag = &whole.stop;
+            ASSERT_EQ(korva_solve(full.a, &inform, hooks, nullptr), korva_ok);
+            for (int quarter = 0; quarter < 4; quarter++) {
+                robust_watch w{p};
+                w.stop_at = 1 + quarter * whole.calls / 4;
+                table_solve s(*p);
+                watch_callbacks(s, w, s.a.mode, s.a.maxiter);
+                hooks.stop_flag = &w.stop;
+                EXPECT_EQ(korva_solve(s.a, &inform, hooks, nullptr), korva_stopped)
+                    << "raised in callback " << w.stop_at;
+                EXPECT_EQ(inform, korva_stopped);
+                EXPECT_GE(w.calls, w.stop_at);
+                EXPECT_LT(w.calls, whole.calls);
+                EXPECT_EQ(running_solve(), nullptr);
+            }
+        }
+    }
+}
+
+// Stopped by the observer in the first phase, a solve never reaches the real
+// problem: the objective's gradient is not asked for.
+TEST(Engine, StopInTheFirstPhaseNeverReachesTheRealProblem)
+{
+    const test_problem *p = find_problem("HS64");
+    ASSERT_NE(p, nullptr);
+    for (int robust : {0, 1}) {
+        SCOPED_TRACE("robust " + std::to_string(robust));
+        watch first;
+        first.stop_after = 1;
+        robust_watch w{p};
+        table_solve s(*p);
+        watch_callbacks(s, w, s.a.mode, s.a.maxiter);
+        korva_hooks hooks;
+        hooks.robust = robust;
+        hooks.observe = observe;
+        hooks.observe_ctx = &first;
+        int inform = -1;
+        EXPECT_EQ(korva_solve(s.a, &inform, hooks, nullptr), korva_stopped);
+        EXPECT_EQ(inform, korva_stopped);
+        ASSERT_EQ(first.seen.size(), 1u);
+        EXPECT_EQ(first.seen[0].phase1, 1);
+        EXPECT_EQ(w.points, 0);
+    }
 }
 
 TEST(Engine, RobustModeKeepsEveryAcceptedIterateFeasible)
